The scheduler tests leave parts of the scheduler's documented contract unchecked. Please cover these cases: tasks at both ends of the allowed priority range, a task keeping its own step and work area from pass to pass until its step table ends it, and a fatal error in the middle of a pass. Also cover a step table given to the list's head, in both run modes, and the deletion of a task between two others outside a pass. The list check should notice wrong backward links too. The engine relies on these rules at every step, so a regression should fail here.

The scheduler promises more than these tests hold it to. A task has a step index and a private work area, created priorities run from 16 to 32766, and the head and tail sit at 0 and 32767. A pass ends at once after a fatal error, even in the middle. I want each of these rules pinned by a test that fails when the rule breaks, without touching the engine.

The list check in the ordering test is the first weak spot. It walks from `klTaskHead()` along `next`, collects priorities and compares them with 0, 256, 256, 257, 32767. It never reads `prev`. An insertion that links forward correctly but leaves a stale backward pointer passes that check today, and the damage appears only later, when a task is deleted.

I move that walk into the fixture class as `ListPriorities` and let it also expect that each task's successor points back to it. With tasks at 257, 256 and 256 the returned vector is the same five numbers as before, so the existing expectation keeps its full strength. If the task at 257 pointed back to the wrong neighbour, the old loop would still produce the right vector, while the new one reports a failure.

The priority limits deserve their own case. A created task at 16 or at 32766 is legal, and an off-by-one in the range check or in the insertion would hit exactly those values. I create 'Z' at 32766 first and 'A' at 16 second, so creation order cannot produce the right answer by accident. The expected trace is "AZ", the list is 0, 16, 32766, 32767, and `sys.errors` must stay empty.

Next comes the state that belongs to a task. `SpawnStep` already writes `*klCurTaskStep = 1`, but its second step is `EmptyStep`, which leaves no mark of its own in the trace. A count-down task is more telling: it keeps a tag and a number in its work area, and moves to the second table entry when the number reaches zero.

That second entry is `klTaskDeleteSelf` itself. The header describes it as a step-table entry, so a task should be able to end by naming it in its table, with no wrapper step around it. `DeleteSelfStep` calls the same function from inside a step, which is a slightly different use, and I want both covered.

Two such tasks with different counts show that nothing is shared. 'A' starts with 1 and 'B' with 3. The first pass gives "AB" and both tasks still exist, because 'A' has only chosen its next step. The second pass deletes 'A' and adds one 'B', so the trace is "ABB" and the count is 1. The third adds the last 'B', and the fourth deletes that task and leaves the count at 0.

I check the count after every pass and not just at the end. If the chosen step ran in the same pass, the count would already be 1 after the first pass, while the trace would still read "AB". If the two tasks shared a step index or a work area, the trace would probably go wrong by the second pass.

The fatal error needs a step that fails while other tasks are waiting behind it. I let that step ask for a task at priority 15, one below the legal range, because this is a failure the scheduler itself raises and its message is known. Calling `klError` directly would also work, but it would skip the path by which a real step runs into the error.

In that test 'A' runs at 100, the failing step at 200, and 'B' waits at 300. The step appends 'F' before the failing call and 'f' after it, so the trace must be "AFf": the call returns to its step, and the pass stops before 'B'. A scheduler that looked at the fatal flag only at the start of a pass would give "AFfB". A second `klTaskRunAll` must add nothing, since the flag is still set.

Cleanup needs care here. After a fatal error every engine operation returns at once with its failure result, and that may well include `klTaskDelete`. `TearDown` deletes tasks in a loop until the list is empty, so leaving the flag set with three tasks alive could make that loop spin. I therefore call `klFatalReset` in the test and use only non-aborting expectations before it. The failing step has already selected `EmptyStep`, so one more pass then gives "AB" and shows that the list survived the error.

The head is a special member of the list, because it is documented to run in both run modes and can be given a table with `klTaskSetHeadTable`. With one task for mode 0 and one for other modes, both at priority 16, a pass gives "H1", and after `klRunMode = 5` the next pass gives "H2". The head step must not touch `klCurTaskWork`, since I do not assume the head has a work area. The test puts `klRunMode` back to 0, as the neighbouring run-mode test does.

The deletion case that follows in the file covers a record without a step table, where `klTaskDelete` returns 0. The successful return is just as much part of the interface. I delete the middle one of tasks at 100, 200 and 300, expect 1, and check the list through `ListPriorities`, so both links around the gap are verified. The next pass must give "AC". I do this between passes on purpose: the header does not say what happens when a step deletes some other task, so I leave that unpinned.

I keep the new cases as separate tests instead of stretching the existing ones, so that a failure names the rule that broke. The new steps sit beside the existing step functions and write to the same `trace` string, which keeps the expectations as short as the others. Every expected value comes from the documented contract or from a check that already stands here, so I expect the tests to pass with the engine as it is, though that still has to be confirmed by running them.

@@ -35,6 +35,36 @@
   *klCurTaskStep = 1;
 }
 const klStepFn kSpawnTable[] = {SpawnStep, EmptyStep};
+
+struct CountdownWork {
+  char tag;
+  int passesLeft;
+};
+
+// Counts down in the task's own work area; at zero the table's last entry ends the task.
+void CountdownStep() {
+  CountdownWork* work = static_cast<CountdownWork*>(klCurTaskWork);
+  trace += work->tag;
+  if (--work->passesLeft == 0) *klCurTaskStep = 1;
+}
+const klStepFn kCountdownTable[] = {CountdownStep, klTaskDeleteSelf};
+
+void CreateCountdown(char tag, int16_t priority, int passes) {
+  void* work = klTaskCreate(kCountdownTable, priority, 1, static_cast<int16_t>(sizeof(CountdownWork)));
+  *static_cast<CountdownWork*>(work) = CountdownWork{tag, passes};
+}
+
+// Runs into a fatal error halfway; the step itself still runs to its end.
+void FatalStep() {
+  *klCurTaskStep = 1;
+  trace += 'F';
+  CreateTagged('X', 15);  // priority out of range
+  trace += 'f';
+}
+const klStepFn kFatalTable[] = {FatalStep, EmptyStep};
+
+void HeadStep() { trace += 'H'; }
+const klStepFn kHeadTable[] = {HeadStep};
 
 class TaskScheduler : public EngineFixture {
  protected:
@@ -44,6 +74,19 @@
     klTaskInit();  // no boot table: only the tasks a test creates run
     trace.clear();
   }
+
+  // The priorities along the list, head and tail included. Every task's successor
+  // must also point back to it.
+  static std::vector<int> ListPriorities() {
+    std::vector<int> priorities;
+    for (klTask* t = klTaskHead(); t; t = t->next) {
+      if (t->next) {
+        EXPECT_EQ(t->next->prev, t) << "behind priority " << t->priority;
+      }
+      priorities.push_back(t->priority);
+    }
+    return priorities;
+  }
 };
 
 TEST_F(TaskScheduler, RunsInPriorityThenCreationOrder) {
@@ -52,10 +95,17 @@
   CreateTagged('B', 256);
   klTaskRunAll();
   EXPECT_EQ(trace, "ABC");
-  std::vector<int> priorities;
-  for (klTask* t = klTaskHead(); t; t = t->next) priorities.push_back(t->priority);
-  EXPECT_EQ(priorities, (std::vector<int>{0, 256, 256, 257, 32767}));
+  EXPECT_EQ(ListPriorities(), (std::vector<int>{0, 256, 256, 257, 32767}));
   EXPECT_EQ(klTaskCount(), 3);
+}
+
+TEST_F(TaskScheduler, LowestAndHighestPrioritiesStayBetweenHeadAndTail) {
+  CreateTagged('Z', 32766);
+  CreateTagged('A', 16);
+  klTaskRunAll();
+  EXPECT_EQ(trace, "AZ");
+  EXPECT_EQ(ListPriorities(), (std::vector<int>{0, 16, 32766, 32767}));
+  EXPECT_TRUE(sys.errors.empty());
 }
 
 TEST_F(TaskScheduler, TaskDeletingItselfLetsItsSuccessorRunInTheSamePass) {
@@ -70,6 +120,23 @@
   EXPECT_EQ(trace, "AB");
 }
 
+TEST_F(TaskScheduler, EachTaskKeepsItsOwnStepAndWorkAreaUntilItsTableEndsIt) {
+  CreateCountdown('A', 100, 1);
+  CreateCountdown('B', 200, 3);
+  klTaskRunAll();
+  EXPECT_EQ(trace, "AB");
+  EXPECT_EQ(klTaskCount(), 2);  // A has only chosen its last step
+  klTaskRunAll();
+  EXPECT_EQ(trace, "ABB");
+  EXPECT_EQ(klTaskCount(), 1);
+  klTaskRunAll();
+  EXPECT_EQ(trace, "ABBB");
+  EXPECT_EQ(klTaskCount(), 1);
+  klTaskRunAll();
+  EXPECT_EQ(trace, "ABBB");
+  EXPECT_EQ(klTaskCount(), 0);
+}
+
 TEST_F(TaskScheduler, TaskCreatedDuringAPassRunsThenOnlyIfNotInFront) {
   klTaskCreate(kSpawnTable, 500, 1, 0);
   klTaskRunAll();
@@ -87,6 +154,22 @@
   host.state = 1;
   klTaskRunAll();
   EXPECT_EQ(trace, "A");
+}
+
+TEST_F(TaskScheduler, FatalErrorInAStepEndsThePassBehindIt) {
+  CreateTagged('A', 100);
+  klTaskCreate(kFatalTable, 200, 1, 1);
+  CreateTagged('B', 300);
+  klTaskRunAll();
+  EXPECT_EQ(trace, "AFf");
+  EXPECT_EQ(sys.errors, (std::vector<std::string>{"klTaskCreate : priority out of range"}));
+  klTaskRunAll();
+  EXPECT_EQ(trace, "AFf");  // no later pass runs anything either
+  klFatalReset();  // the tasks are still there, for one more pass and for TearDown
+  EXPECT_EQ(klTaskCount(), 3);
+  trace.clear();
+  klTaskRunAll();
+  EXPECT_EQ(trace, "AB");
 }
 
 TEST_F(TaskScheduler, RunModeSelectsTheRunFlag) {
@@ -100,6 +183,30 @@
   klTaskRunAll();
   EXPECT_EQ(trace, "23");
   klRunMode = 0;
+}
+
+TEST_F(TaskScheduler, HeadTableRunsFirstInBothRunModes) {
+  CreateTagged('1', 16, 1);
+  CreateTagged('2', 16, 2);
+  klTaskSetHeadTable(kHeadTable);
+  klTaskRunAll();
+  EXPECT_EQ(trace, "H1");
+  trace.clear();
+  klRunMode = 5;
+  klTaskRunAll();
+  EXPECT_EQ(trace, "H2");
+  klRunMode = 0;
+}
+
+TEST_F(TaskScheduler, DeletingATaskBetweenPassesJoinsItsNeighbours) {
+  CreateTagged('A', 100);
+  CreateTagged('B', 200);
+  CreateTagged('C', 300);
+  EXPECT_EQ(klTaskDelete(klTaskHead()->next->next), 1);
+  EXPECT_EQ(ListPriorities(), (std::vector<int>{0, 100, 300, 32767}));
+  EXPECT_EQ(klTaskCount(), 2);
+  klTaskRunAll();
+  EXPECT_EQ(trace, "AC");
 }
 
 TEST_F(TaskScheduler, DeletingARecordWithoutStepTableChangesNothing) {
